The window coordinate tests leave much of the vertical axis unchecked. Several conversions are compared on x alone, including the device mouse positions in room coordinates and the points converted without a room. The point that comes back with the view under the mouse is never compared. No sample point tells the overlapping ports apart on a single axis, so a hit test that ignored y would still pass. Please make these tests compare converted positions on both axes and add points that separate the two ports on each axis. Existing expectations must stay.

The conversions under test all produce a pair of numbers, but the tests read the pair one half at a time. With separate `ox` and `oy` variables, each call needs two `EXPECT_EQ` lines, and in several places only the first one is written. The y half is then computed and thrown away, so a mistake in it goes unnoticed.

The places are easy to list. After view 1 is given a surface, the point 200, 150 is checked for `ox` 200 only. The view without camera 8 is checked for 40 only, the unregistered view in `Room_ToScreenPixel` for 420 only, and the point without a room for 200 - 167 only. `WindowCoords_ViewsMouseGetX` is called for devices 0, 10 and 3, while its Y counterpart is not called beside it at all.

That last one matters beyond this module. The input layer stores these two getters' results as the frame's room mouse positions, so a wrong y there reaches game scripts directly. With device 0 at 80, 60, a Y getter that returned the x result would give 260 instead of 320. The present lines would not notice, because only the 260 from the X getter is compared.

`Window_GetViewAt` has a subtler gap. It is documented to hand back the view together with the point converted through it, but the loop only compares the returned pointer. The call also reuses `ox` and `oy`, which already hold the values that `Window_ToRoomCoords` has just written. Even a comparison added after it would prove nothing unless the variables were first set to something else.

The sample points for the topmost view are weak in another way. The point 200, 150 lies in both ports on both axes, 10, 10 misses view 1 on both axes, and 600, 400 misses both ports on both axes. View 1's port starts at 160, 120 and is 320 by 240. View 0's port starts at the origin and has the same size, since 80, 60 is a quarter of it each way.

Suppose the hit test compared x and forgot y. For x = 200 it picks view 1, for x = 10 view 0, and for x = 600 none, which is exactly what the three cases expect. Comparing y alone gives the same three answers. I therefore want points where the axes disagree. At 200, 60 the x lies in both ports but the y only in view 0, so the answer must be view 0 with the point unchanged, whereas the x-only test would say view 1.

The counterpart on the other axis is 80, 150, which is again view 0. The pair 400, 60 and 80, 300 goes further: each coordinate lies in some port, but no single port holds both, so the index must be -1 and the point goes through the lowest screen view unchanged. I also add 400, 300, which only view 1 holds and which becomes 240, 180 after subtracting 160, 120. I keep clear of points on a port's edge, because whether an edge belongs to the port is not something I can derive from the documented contract.

For the comparisons themselves I could simply add the missing `EXPECT_EQ(oy, ...)` lines. That fixes today's omissions but keeps the pattern that produced them. A small `Point` with a defaulted `operator==` makes the two halves inseparable, so a check on a whole `Point` always compares both numbers. The device header already uses defaulted comparison, so the language version allows it. A `PrintTo` overload lets a failure show the two numbers instead of raw bytes.

The helpers on the fixture that pass output pointers start from `kUntouched`, a pair of -9999, rather than from zeros. If a conversion wrote nothing, the result would stay at -9999, which none of the conversions in these cases should produce. The same value serves the empty-port check, which today starts at 9, 9 but only confirms that `ox` is still 9. Comparing against `kUntouched` also covers the second output.

In the camera test, the inverse matrix maps clip space to x = 320 u + 420 and y = 240 v + 440. The existing point 80, 60 has u and v both at -0.5, so it gives 260, 320. I add 40, 60 and 80, 30, where only one coordinate moves: the first gives 180, 320 and the second 260, 260. Each axis is then shown to follow its own input. A point in no port, 560, 60, has u = 2.5 and gives 1220, 320 through view 0's camera.

The overlap is also the right place to separate the two kinds of mouse getter. With device 0 at 200, 150, `Window_ViewMouseGetX` and its Y counterpart convert through whichever slot they are given. Slot 0 gives 500, 500, since u and v are 0.25, and slot 1 gives 40, 30, since camera 8 does not exist. The device's room position must follow the topmost view, so it is 40, 30. The present lines only place the mouse where view 0 alone holds it, so they never show this difference.

For the way back from room to pixel, the existing 448, 320 lands on clip 0.5, -0.5 and gives 240, 60. I add its mirror 320, 448, which lands on clip -0.5, 0.5 and gives 80, 180. The rounding case for view 1 keeps its 2 and 4, and the unregistered case now also states that 440 stays 440.

Without views, the room of 1332 by 1000 sits over a shown area of 666 by 500 that begins at x = 167. Besides the middle, I check 167, 375, which gives 0, 750, and 833, 125, which gives 1332, 250. I choose fractions such as a quarter and three quarters so that the expected values do not depend on the order of the floating-point steps. A further device check at 500, 250 gives 666, 500, and without a room the device at 44, 55 must read back as exactly that pair.

No expectation is lost in the rewrite: each converted number compared today reappears as one half of a `Point`, and the returned view and index checks stay. What I cannot confirm by reading is how the conversions are implemented, so the new values rest on the documented contract and on the arithmetic that the existing cases already establish. Every division behind them is exact in binary, so rounding and truncation should agree on the results.

@@ -15,6 +15,15 @@
 
 // Start-up flag that keeps the application surface's aspect ratio.
 constexpr uint32_t kKeepAspectFlag = 16;
+
+// A converted point, compared whole so that neither coordinate goes unchecked.
+struct Point {
+  int32_t x, y;
+  bool operator==(const Point&) const = default;
+};
+void PrintTo(const Point& p, std::ostream* os) { *os << p.x << "," << p.y; }
+// What the outputs hold before a conversion; one that writes nothing leaves it.
+constexpr Point kUntouched{-9999, -9999};
 
 class WindowCoordsTest : public ::testing::Test {
  protected:
@@ -59,6 +68,22 @@
     Room_Table().current = &room_;
     ViewPorts_Register(0, 0, 0, 320, 240, 0, 0, 320, 240, 0, -1, 7);
     ViewPorts_Register(1, 160, 120, 320, 240, 500, 500, 320, 240, 0, -1, 8);
+  }
+
+  // The conversions' results as whole points.
+  static Point RoomPoint(int32_t x, int32_t y, bool throughCamera = true) {
+    Point p = kUntouched;
+    Window_ToRoomCoords(x, y, &p.x, &p.y, throughCamera);
+    return p;
+  }
+  static Point PortPixel(int32_t slot, float roomX, float roomY) {
+    Point p = kUntouched;
+    Room_ToScreenPixel(slot, roomX, roomY, &p.x, &p.y);
+    return p;
+  }
+  static Point ViewMouse(int32_t slot) { return {Window_ViewMouseGetX(slot), Window_ViewMouseGetY(slot)}; }
+  static Point DeviceRoom(int32_t device) {
+    return {WindowCoords_ViewsMouseGetX(device), WindowCoords_ViewsMouseGetY(device)};
   }
 
   CaptureConsole console_;
@@ -105,25 +130,32 @@
   } cases[] = {
       {200, 150, 40, 30, 1},    // in both ports: the higher-numbered view
       {10, 10, 10, 10, 0},      // only in view 0
+      {200, 60, 200, 60, 0},    // x in both ports, y only in view 0's
+      {80, 150, 80, 150, 0},    // y in both ports, x only in view 0's
+      {400, 300, 240, 180, 1},  // only in view 1
+      {400, 60, 400, 60, -1},   // x only in view 1's port, y only in view 0's: in neither
+      {80, 300, 80, 300, -1},   // the other way round
       {600, 400, 600, 400, -1},  // in no port: through the lowest screen view
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    int32_t ox = 0, oy = 0;
-    Window_ToRoomCoords(c.x, c.y, &ox, &oy, true);
-    EXPECT_EQ(ox, c.outX);
-    EXPECT_EQ(oy, c.outY);
+    EXPECT_EQ(RoomPoint(c.x, c.y), (Point{c.outX, c.outY}));
     EXPECT_EQ(Window_GetViewIndexAt(c.x, c.y), c.view);
-    RoomViewState* v = Window_GetViewAt(c.x, c.y, &ox, &oy, true);
+    Point at = kUntouched;
+    RoomViewState* v = Window_GetViewAt(c.x, c.y, &at.x, &at.y, true);
     EXPECT_EQ(v, c.view < 0 ? nullptr : &room_.views[c.view]);
+    if (v != nullptr) {
+      EXPECT_EQ(at, (Point{c.outX, c.outY}));
+    }
   }
 
   // A view that draws into a surface never takes the mouse.
   room_.views[1].surfaceId = 3;
-  int32_t ox = 0, oy = 0;
-  Window_ToRoomCoords(200, 150, &ox, &oy, true);
-  EXPECT_EQ(ox, 200);
+  EXPECT_EQ(RoomPoint(200, 150), (Point{200, 150}));
   EXPECT_EQ(Window_GetViewIndexAt(200, 150), 0);
+  Point at = kUntouched;
+  EXPECT_EQ(Window_GetViewAt(200, 150, &at.x, &at.y, true), &room_.views[0]);
+  EXPECT_EQ(at, (Point{200, 150}));
 }
 
 float g_inverse[16];
@@ -147,37 +179,34 @@
   float m[16] = {320, 0, 0, 0, 0, 240, 0, 0, 0, 0, 1, 0, 420, 440, 0, 1};
   for (int i = 0; i < 16; ++i) g_inverse[i] = m[i];
   WindowCoords_SetCameraHooks({FakeInverse, FakeViewProjection});
-  int32_t ox = 0, oy = 0;
-  Window_ToRoomCoords(80, 60, &ox, &oy, true);  // view 0's port at a quarter
-  EXPECT_EQ(ox, 420 - 160);
-  EXPECT_EQ(oy, 440 - 120);
-  Window_ToRoomCoords(80, 60, &ox, &oy, false);  // not through the camera: port pixels
-  EXPECT_EQ(ox, 80);
-  EXPECT_EQ(oy, 60);
-  Window_ToRoomCoords(200, 150, &ox, &oy, true);  // view 1 has no camera 8
-  EXPECT_EQ(ox, 40);
+  EXPECT_EQ(RoomPoint(80, 60), (Point{420 - 160, 440 - 120}));  // view 0's port at a quarter
+  EXPECT_EQ(RoomPoint(40, 60), (Point{420 - 240, 440 - 120}));  // an eighth across
+  EXPECT_EQ(RoomPoint(80, 30), (Point{420 - 160, 440 - 180}));  // an eighth down
+  EXPECT_EQ(RoomPoint(560, 60), (Point{420 + 800, 440 - 120}));  // in no port: still view 0's camera
+  EXPECT_EQ(RoomPoint(80, 60, false), (Point{80, 60}));  // not through the camera: port pixels
+  EXPECT_EQ(RoomPoint(200, 150), (Point{40, 30}));  // view 1 has no camera 8
 
   GameWindow_State().mouseX[0] = 80;
   GameWindow_State().mouseY[0] = 60;
-  EXPECT_EQ(Window_ViewMouseGetX(0), 260);
-  EXPECT_EQ(Window_ViewMouseGetY(0), 320);
-  EXPECT_EQ(Window_ViewMouseGetX(5), 0) << "an unregistered view converts nothing";
-  EXPECT_EQ(WindowCoords_ViewsMouseGetX(0), 260);
-  EXPECT_EQ(WindowCoords_ViewsMouseGetX(10), 0);
+  EXPECT_EQ(ViewMouse(0), (Point{260, 320}));
+  EXPECT_EQ(ViewMouse(5), (Point{0, 0})) << "an unregistered view converts nothing";
+  EXPECT_EQ(DeviceRoom(0), (Point{260, 320}));
+  EXPECT_EQ(DeviceRoom(10), (Point{0, 0}));
+
+  // Where the ports overlap, a view converts the point itself; the device goes through the topmost.
+  GameWindow_State().mouseX[0] = 200;
+  GameWindow_State().mouseY[0] = 150;
+  EXPECT_EQ(ViewMouse(0), (Point{420 + 80, 440 + 60}));
+  EXPECT_EQ(ViewMouse(1), (Point{40, 30}));
+  EXPECT_EQ(DeviceRoom(0), (Point{40, 30}));
 
   // Back again: the room position onto view 0's port.
-  Room_ToScreenPixel(0, 384, 384, &ox, &oy);
-  EXPECT_EQ(ox, 160);
-  EXPECT_EQ(oy, 120);
-  Room_ToScreenPixel(0, 448, 320, &ox, &oy);  // clip (0.5, -0.5)
-  EXPECT_EQ(ox, 240);
-  EXPECT_EQ(oy, 60);
-  Room_ToScreenPixel(1, 2.5f, 3.5f, &ox, &oy);  // no camera: rounded, ties to even
-  EXPECT_EQ(ox, 2);
-  EXPECT_EQ(oy, 4);
+  EXPECT_EQ(PortPixel(0, 384, 384), (Point{160, 120}));
+  EXPECT_EQ(PortPixel(0, 448, 320), (Point{240, 60}));  // clip (0.5, -0.5)
+  EXPECT_EQ(PortPixel(0, 320, 448), (Point{80, 180}));  // clip (-0.5, 0.5)
+  EXPECT_EQ(PortPixel(1, 2.5f, 3.5f), (Point{2, 4}));  // no camera: rounded, ties to even
   ViewPorts_Unregister(0);
-  Room_ToScreenPixel(0, 420.5f, 440, &ox, &oy);
-  EXPECT_EQ(ox, 420);
+  EXPECT_EQ(PortPixel(0, 420.5f, 440), (Point{420, 440}));
 }
 
 TEST_F(WindowCoordsTest, WithoutViewsPointsScaleByRoomOverTheLetterboxedWindow) {
@@ -187,17 +216,19 @@
   room_.width = 1332;
   room_.height = 1000;
   Room_Table().current = &room_;
-  int32_t ox = 0, oy = 0;
-  Window_ToRoomCoords(167 + 333, 250, &ox, &oy, true);
-  EXPECT_EQ(ox, 666);  // 333 x 1332 / 666
-  EXPECT_EQ(oy, 500);
+  EXPECT_EQ(RoomPoint(167 + 333, 250), (Point{666, 500}));  // 333 x 1332 / 666
+  EXPECT_EQ(RoomPoint(167, 375), (Point{0, 750}));          // the shown area's left edge
+  EXPECT_EQ(RoomPoint(167 + 666, 125), (Point{1332, 250}));  // and its right edge
   EXPECT_EQ(Window_GetViewIndexAt(500, 250), -1);
+  GameWindow_State().mouseX[3] = 500;
+  GameWindow_State().mouseY[3] = 250;
+  EXPECT_EQ(DeviceRoom(3), (Point{666, 500}));
 
   Room_Table().current = nullptr;
-  Window_ToRoomCoords(200, 100, &ox, &oy, true);
-  EXPECT_EQ(ox, 200 - 167);
+  EXPECT_EQ(RoomPoint(200, 100), (Point{200 - 167, 100}));
   GameWindow_State().mouseX[3] = 44;
-  EXPECT_EQ(WindowCoords_ViewsMouseGetX(3), 44) << "without a room the window position";
+  GameWindow_State().mouseY[3] = 55;
+  EXPECT_EQ(DeviceRoom(3), (Point{44, 55})) << "without a room the window position";
 }
 
 TEST_F(WindowCoordsTest, RegistryCountsSlotsAndIgnoresOnesOutOfRange) {
@@ -207,10 +238,10 @@
   ViewPorts_Register(-1, 0, 0, 10, 10, 0, 0, 10, 10, 0, -1, -1);
   EXPECT_EQ(ViewPorts_Count(), 1);
   EXPECT_EQ(ViewPorts_Slot(2)->portW, 20);
-  int32_t ox = 9, oy = 9;
+  Point p = kUntouched;
   ViewPorts_Register(3, 0, 0, 0, 10, 0, 0, 10, 10, 0, -1, -1);  // an empty port
-  EXPECT_FALSE(Window_ToViewCoords(3, 1, 1, &ox, &oy, false));
-  EXPECT_EQ(ox, 9);
+  EXPECT_FALSE(Window_ToViewCoords(3, 1, 1, &p.x, &p.y, false));
+  EXPECT_EQ(p, kUntouched);
   ViewPorts_Unregister(2);
   ViewPorts_Unregister(2);
   EXPECT_EQ(ViewPorts_Count(), 1);
